The main window's Qt tests leave gaps in how its controls treat text. The expected layout says which captions and fields are centred, yet the placement test ignores it. The field limits are only tried by typing, although the window layer promises them for pasted text too. Cutting or deleting a field's text, the SRC field and RAM dump staying unalterable, copying from SRC, and the dump showing long text without scroll bars or wrapping are also unchecked on this window. Please cover these cases, so that a slip in the layout or the Qt backend shows up here.

The placement test walks the expected controls and compares each widget's geometry, visibility, text and accessible name with the expected entry. The entry also carries a `centred` flag, and that flag is not compared here. The text comparison goes through `GetText`, which returns the characters only, so a field that loses its centring passes as long as its characters are right.

The accumulator field shows the effect. It is expected to hold "AA" and to be centred. If the window is built with that field left-aligned, `GetText` still returns "AA", and the surrounding checks of text and accessible name succeed. With the centring compared as well, the actual value is false, the expected value is true, and the test fails under the trace of that control's number.

I read the centring from the widget itself, as `KindOf` already reads the kind, so a small function beside it is the natural form. `QLineEdit` and `QLabel` both offer `alignment()`, and I test only `Qt::AlignHCenter`. The window layer's contract speaks of centred text and says nothing about the vertical position, so demanding the full `Qt::AlignCenter` would pin a detail that nobody promises.

The comparison has to be restricted by kind. An image control is also a `QLabel` on Qt, and its alignment means nothing for text, while a check box, a list or a multi-line text has no such choice in the contract. I therefore compare only captions, editable fields and read-only fields. For register fields the expected flag is false, so the check also catches a field that becomes centred by mistake.

The second gap is the limit. The existing field test ends by expecting as many Change events as the limit allows, because each accepted key is one edit. The contract of `LimitText` covers typing and pasting alike, and a paste reaches the widget as one block of text. A backend could count single keys correctly and still let a long paste through.

For pasting I want one exact case and one bounded case. The exact case uses a text that just fits. For the program counter, whose limit is 4, the clipboard holds "1234", the selected old text is replaced, the field then reads "1234", and exactly one Change arrives. For a register field with limit 2, the same steps use "12".

The bounded case pastes "ABCDEF", first over the selection and then at the end of the field. Here I check only that the text is no longer than the limit. The contract says how much the user can paste at most, but it does not say whether a longer text is cut short or refused whole. Expecting "ABCD" would turn one backend's choice into a rule, so I leave that open and require only that any event raised is a Change of that field.

Cutting and deleting belong to the same group, because the contract says that an editable field raises Change on every user edit, and removing text is an edit. A test that only adds characters does not show this. I cut the initial text with Ctrl+X, compare the clipboard with the expected text, and expect an empty field and one Change.

Between the two removals the program writes the text back with `SetText`. The contract says this raises no event, so I take the events at that point and expect none. This also keeps the next step honest: when Delete then removes the selected text, the single Change that follows can only come from the key.

The read-only controls need the opposite check. `KindOf` distinguishes a read-only line by its `isReadOnly()` property, and it recognises the RAM dump by its class alone, so an editable dump would still count as a `MultiLineText`. I give each of these controls a known text, then select all, type, paste, cut, and press Delete and Backspace. Afterwards the text must be the same and no event may be queued.

A read-only field still has a use for the user, since the contract says its text can be selected and copied. A disabled widget would pass the unalterable check while breaking that promise. So I put "before" on the clipboard, press Ctrl+A and Ctrl+C in the SRC field, and expect "src". I do not ask the same of the dump, because its contract promises read-only lines and does not mention copying.

The dump has display rules of its own: no border, no scroll bars and no wrap. They only matter when the text exceeds the control, so the test writes a first line of 400 characters followed by 200 short lines, far more than 340 by 335 pixels can show. Both scroll bars must then stay invisible, and `GetText` must return the whole text. I leave the border out, because the ways to remove it in Qt differ and a check would depend on the one chosen.

For wrapping I prefer observed geometry to the `lineWrapMode()` property, since Qt can prevent wrapping by more than one setting. A `QTextCursor` at the start of the document and one at the end of its first block must have cursor rectangles with the same top. If the 400 characters wrapped, the end would lie on a lower row and the two values would differ.

The clipboard is written through the layer's own `SetClipboardText` and read through Qt's `QClipboard`, so the tests need no helper from elsewhere. Each test sets the clipboard before it relies on it, which keeps the tests independent of their order. The keys are sent with `QTest::keyClick`, so they pass through the focused control as a user's would, and Ctrl with A, C, V or X is not among the window's expected shortcuts. The comment at the top lists what the file covers, so it has to name the centring, the pasted text and the unalterable texts too.

@@ -1,10 +1,12 @@
 // The real main window as BuildMainWindow makes it on Qt, against the one
 // expected window of tests/expected_main_window.h: every control in its
-// place and kind with its text and accessible name, the Tab order, the
-// field limits, the listing font, the lamp pixels, the menus with their
+// place and kind with its text, centring and accessible name, the Tab
+// order, the field limits for typed and pasted text, the texts the user
+// cannot alter, the listing font, the lamp pixels, the menus with their
 // item numbers and the shortcuts.
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,7 +15,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -57,6 +61,17 @@
     if (qobject_cast<QPlainTextEdit*>(widget) != nullptr) return ControlKind::MultiLineText;
     if (qobject_cast<QCheckBox*>(widget) != nullptr) return ControlKind::CheckBox;
     if (qobject_cast<QListWidget*>(widget) != nullptr) return ControlKind::List;
+    return std::nullopt;
+}
+
+// Whether a caption or a field centres its text; nullopt for other widgets.
+[[nodiscard]] std::optional<bool> IsCentred(QWidget* widget) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        return edit->alignment().testFlag(Qt::AlignHCenter);
+    }
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        return label->alignment().testFlag(Qt::AlignHCenter);
+    }
     return std::nullopt;
 }
 
@@ -79,6 +94,10 @@
         // Every control stays inside the fixed window below the menu bar.
         EXPECT_LE(want.y + barHeight + want.height, window->height());
         EXPECT_EQ(layer.GetText(want.number), want.text);
+        if (want.kind == ControlKind::Label || want.kind == ControlKind::TextField ||
+            want.kind == ControlKind::ReadOnlyTextField) {
+            EXPECT_EQ(IsCentred(widget), want.centred);
+        }
         // Assistive tools find the machine's controls by a name of their own.
         EXPECT_EQ(widget->accessibleName().toStdString(), want.accessibleName);
         if (want.accessibleName.empty()) continue;
@@ -124,6 +143,59 @@
     }
 }
 
+TEST_F(MainWindowQtTest, FieldsTakePastedTextUpToTheirLimits) {
+    for (const ExpectedControl& want : ExpectedControls()) {
+        if (want.kind != ControlKind::TextField) continue;
+        SCOPED_TRACE("field " + std::to_string(want.number));
+        auto* edit = WidgetOf<QLineEdit>(want.number);
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        const auto limit = static_cast<size_t>(want.maxChars);
+
+        // A text that just fits replaces the selected one, as a single edit.
+        const std::string fitting = std::string("123456").substr(0, limit);
+        layer.SetClipboardText(fitting);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(layer.GetText(want.number), fitting);
+        EXPECT_EQ(TakeAll(layer), std::vector<Event>{ChangeEvent(want.number)});
+
+        // A longer one does not get past the limit, neither over a selection
+        // nor at the end of the text.
+        layer.SetClipboardText("ABCDEF");
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_LE(layer.GetText(want.number).size(), limit);
+        edit->end(false);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_LE(layer.GetText(want.number).size(), limit);
+        for (const Event& event : TakeAll(layer)) EXPECT_EQ(event, ChangeEvent(want.number));
+    }
+}
+
+TEST_F(MainWindowQtTest, CuttingAndDeletingAFieldsTextRaiseOneChangeEach) {
+    for (const ExpectedControl& want : ExpectedControls()) {
+        if (want.kind != ControlKind::TextField) continue;
+        SCOPED_TRACE("field " + std::to_string(want.number));
+        auto* edit = WidgetOf<QLineEdit>(want.number);
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), want.text);
+        EXPECT_EQ(layer.GetText(want.number), "");
+        EXPECT_EQ(TakeAll(layer), std::vector<Event>{ChangeEvent(want.number)});
+
+        // The program writing the text back is no edit; deleting it is.
+        layer.SetText(want.number, want.text);
+        EXPECT_EQ(TakeAll(layer), std::vector<Event>{});
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        EXPECT_EQ(layer.GetText(want.number), "");
+        EXPECT_EQ(TakeAll(layer), std::vector<Event>{ChangeEvent(want.number)});
+    }
+}
+
 TEST_F(MainWindowQtTest, ListingAndDumpShareAFixedPitchFontOfEightPoints) {
     for (int32_t number : {Control::kCodeListing, Control::kRamDump}) {
         QWidget* widget = layer.ControlWidgetForTests(number);
@@ -136,6 +208,56 @@
               QApplication::font(layer.ControlWidgetForTests(Control::kStack)));
     EXPECT_EQ(layer.CreateFont("", 8), -1);
     EXPECT_EQ(layer.CreateFont("Courier", 0), -1);
+}
+
+TEST_F(MainWindowQtTest, TheUserCannotAlterTheReadOnlyTexts) {
+    const std::string text = "00 11 22";
+    layer.SetClipboardText("123456");
+    for (const ExpectedControl& want : ExpectedControls()) {
+        if (want.kind != ControlKind::ReadOnlyTextField && want.kind != ControlKind::MultiLineText)
+            continue;
+        SCOPED_TRACE("control " + std::to_string(want.number));
+        QWidget* widget = layer.ControlWidgetForTests(want.number);
+        ASSERT_NE(widget, nullptr);
+        layer.SetText(want.number, text);
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(widget, "99");
+        QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(widget, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(widget, Qt::Key_Delete);
+        QTest::keyClick(widget, Qt::Key_Backspace);
+        EXPECT_EQ(layer.GetText(want.number), text);
+        EXPECT_EQ(TakeAll(layer), std::vector<Event>{});
+    }
+}
+
+TEST_F(MainWindowQtTest, TheSrcFieldsTextCanBeCopied) {
+    auto* edit = WidgetOf<QLineEdit>(Control::kSrc);
+    ASSERT_NE(edit, nullptr);
+    layer.SetClipboardText("before");
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "src");
+    EXPECT_EQ(TakeAll(layer), std::vector<Event>{});
+}
+
+TEST_F(MainWindowQtTest, TheDumpShowsLongTextWithoutScrollBarsOrWrapping) {
+    auto* dump = WidgetOf<QPlainTextEdit>(Control::kRamDump);
+    ASSERT_NE(dump, nullptr);
+    std::string text(400, '0');  // far wider, and with the rest taller, than the control
+    for (int line = 0; line < 200; ++line) text += "\r\n0";
+    layer.SetText(Control::kRamDump, text);
+    EXPECT_EQ(TakeAll(layer), std::vector<Event>{});
+    EXPECT_EQ(layer.GetText(Control::kRamDump), text);
+    EXPECT_FALSE(dump->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(dump->horizontalScrollBar()->isVisible());
+    // The long line ends on the row it starts on.
+    QTextCursor cursor(dump->document());
+    const int top = dump->cursorRect(cursor).top();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    EXPECT_EQ(dump->cursorRect(cursor).top(), top);
 }
 
 // The lamp shape by rows: transparent, lamp-colour and black columns.
